When the store road test fails, its report is often too thin to act on. A game killed for not ending, or one that dies on a signal, names no stage at all, and a stalled stage is named without saying where the game stood. A failing run should show the stages the child passed and at which frames. If the child gives up on its frame limit, the report should also give the level, stations, dialog, money and chosen reel. The test's driver also derives from the purely abstract frame platform, so it cannot be instantiated; it should run on the real window platform.

The test runs the whole game in a forked child, and the parent learns how it went from the wait status alone. That is enough to say which stage was never reached when the child exits normally, because the exit code is `kFirstStageCode` plus the number of stages passed. It is not enough for the other ways the run can fail.

Two of those ways lose the stage completely. If `waitForChild` answers -1, the parent kills the child and fails with "the game did not end". If the child dies on a signal, the assertion on `WIFEXITED` prints only "status" and a number. In both cases the child knew how far it had come in `reached`, but that value lives in the child's memory and goes with it.

Take a child that passes six stages and then crashes on signal 11. Today the failure text carries "status 11", or 139 if a core was dumped, and nothing about the road. With the new lines the same text is followed by the child's trail: six lines of the form "frame N: passed: ..." and no line saying the game ended. I can then see that the crash came after the sixth stage and roughly when.

The ordinary stall is better served but still thin. Suppose ten stages pass and the eleventh never becomes ready. After frame 9000 the driver pushes a close event every frame, the child exits with 70, and the parent prints "never reached: " with the entry at index 10 of `kStages`. That names the wait but not the reason. A dialog could be covering the station, the money could be wrong, or the hero could still be travelling, and each of these calls for a different fix.

So I want the child to keep a written account that outlives it. A file in the test's temporary folder is the simplest carrier: the parent already owns the folder, and the account can be read after any kind of ending, including SIGKILL. I flush after each line so that nothing waits in the process's own buffer when it is killed. The folder is removed with its contents by the existing working folder object, so a passing run leaves nothing behind.

A pipe would also work, but the parent would have to manage both ends around the fork and take care that it never fills. Packing more into the exit code is no option, since it has only eight bits and a signal or a kill delivers none of it. The existing `STORE_ROAD_TRACE` output prints progress to the error stream, but only when someone asks for it beforehand, and it knows nothing of stations or dialogs. I leave it as it is, because it serves watching a run live.

The stage lines belong in the step that `stage` builds, directly after `reached` is set. Writing the line before `act` runs matters: if the key press or the picture brings the game down, the stage that had just been passed is already in the file. The line carries the current frame number, so a slow road can be told from a stuck one.

The account of a stall has to be taken while the game still stands there. After `gameMain` returns, the level and its stations are probably gone, so looking then would tell little. The right moment is the first frame past the limit, just before the first close event is pushed. The limit gets a name, `kFrameLimit`, because two conditions now depend on it; its value stays 9000 and the close event is still pushed on every later frame.

For that account I use what the road's own conditions look at: the level name, the stations the road passes, the equipment station's window, the modal dialog, the money and the chosen reel with its price and owned quantity. Each can be missing. A station that the current level does not have is skipped, a missing profile gives no money line, and with no reel chosen the account says so instead of printing an empty name. An open message is quoted with its title and text, because an unexpected message is a likely cause of a stall in the purchase.

A further line is written when `gameMain` returns, with its code. It separates a game that ended by itself too early from one that crashed, where that line is absent. If the file could not be opened, `note` does nothing and the game runs on as before; the parent then says that the child left no trail. The trail is an aid to reading a failure, so failing to write it should not become a failure of its own.

On the parent's side, the four messages that can follow the child's end get the trail appended. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the file. In the timeout case the read comes after the kill and `waitpid`, so the child can no longer be writing. The checks themselves and their present wording stay as they are.

The driver's base class needs attention in the same work. `CStorePlatform` derives from `IFramePlatform` and calls `IFramePlatform::present()`, but that interface declares all its operations pure virtual, and this class visibly overrides `present` only. An object of it cannot be created. `CWindowFramePlatform` is the real window and drawing layer, and its own description says that tests looking at frames derive from it and add their checks to its steps, which is what this driver does. Deriving from it and forwarding `present` to it gives the child a real screen and real input to drive.

I considered implementing the missing operations in the driver instead. That would duplicate the window platform inside a test whose whole point is to drive the real game, so it would prove less. The start-up installs its own platform only when none is installed already, so the driver keeps its place once `setFramePlatform` has been called.

No new test case is needed to pin this down, since the additions speak only when the existing test fails. What I should try by hand is each failing ending: a condition that never holds, a deliberate abort inside a step, and a step that blocks beyond the 600 seconds, or a shortened wait in its place. The first should show the stall account, the other two should end on the last stage passed, and an unmodified road should still end with exit code 0.

@@ -5,7 +5,10 @@
 // "Equipment", the reels carousel, a reel bought (the money falls by its
 // price and the tackle box owns it), a second press refused as "Already
 // bought", back through the equipment station and the store to the main
-// menu, and Quit. A stage that is never reached names itself.
+// menu, and Quit. A stage that is never reached names itself. The child
+// keeps a trail of the stages it passed in the temporary folder, and of where
+// the game stood when it gave the road up; a failure shows it, also when the
+// game crashed or had to be killed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +70,20 @@
 constexpr int32_t kStageCount = static_cast<int32_t>(sizeof(kStages) / sizeof(kStages[0]));
 constexpr int kFirstStageCode = 60;
 
+// Past this frame the child gives the road up and closes the game.
+constexpr int32_t kFrameLimit = 9000;
+
+// The stations the road passes, for the account of where a stalled game
+// stands.
+constexpr const char* kRoadStations[] = {
+    "MenuStation_Profiles0",
+    "MenuStation_CreateProfile0",
+    "MenuStation_MainMenu0",
+    "MenuStation_LevelSelect0",
+    "store",
+    "equipment",
+};
+
 CMenuActor* station(const char* name) {
   CGame* game = getGame();
   return game != nullptr ? asMenuActor(game->findActorByName(name)) : nullptr;
@@ -99,10 +116,10 @@
   std::function<void()> act;
 };
 
-class CStorePlatform : public IFramePlatform {
+class CStorePlatform : public CWindowFramePlatform {
  public:
   void present() override {
-    IFramePlatform::present();
+    CWindowFramePlatform::present();
     ++frames;
     // STORE_ROAD_TRACE=1 tells where the road is every 60 frames.
     if (getenv("STORE_ROAD_TRACE") != nullptr && frames % 60 == 0) {
@@ -111,7 +128,8 @@
                    game != nullptr ? game->levelName : "?", reached, stages,
                    reached < kStageCount ? kStages[reached] : "Quit");
     }
-    if (frames > 9000) pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
+    if (frames == kFrameLimit + 1) noteStall();
+    if (frames > kFrameLimit) pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
     if (keyUp >= 0) {
       pushSyntheticKey(g_mainWindowHandle, keyUp, false);
       keyUp = -1;
@@ -140,6 +158,7 @@
     const int32_t number = stages++;
     steps.push_back({ready, [this, number, act] {
                        reached = number + 1;
+                       note(std::string("passed: ") + kStages[number]);
                        // STORE_ROAD_SHOTS=<folder> keeps a picture of each
                        // stage reached (to look at by hand).
                        if (const char* shots = getenv("STORE_ROAD_SHOTS")) takeShot(shots, number);
@@ -159,6 +178,52 @@
     stage(ready, [this, scancode] { press(scancode); });
   }
 
+  // One line of the trail, flushed at once: it outlives a child that crashes
+  // or is killed.
+  void note(const std::string& line) {
+    if (trail == nullptr) return;
+    std::fprintf(trail, "  frame %d: %s\n", frames, line.c_str());
+    std::fflush(trail);
+  }
+  // Where the game stands when the road is given up, in the terms the
+  // stages' conditions look at.
+  void noteStall() {
+    note(std::string("gave up waiting for: ") + (reached < kStageCount ? kStages[reached] : "Quit"));
+    CGame* game = getGame();
+    const char* level = game != nullptr ? game->levelName : "none";
+    note(std::string("level: ") + level);
+    for (const char* name : kRoadStations) {
+      CMenuActor* s = station(name);
+      if (s == nullptr) continue;
+      const bool travelling = s->getHero() != nullptr && s->getHero()->isTravelling();
+      note(std::string("station ") + name + (s->isActive() ? ": active" : ": not active") +
+           (travelling ? ", the hero travelling" : ""));
+    }
+    if (CMS_BKWD_Equipment* e = equipmentStation()) {
+      const char* window = "another window or none";
+      if (e->getCurrentWindow() == e->reelCarousel) window = "the reels carousel";
+      if (e->getCurrentWindow() == e->mainWindow) window = "the main window";
+      note(std::string("equipment window: ") + window);
+    }
+    if (!g_modalDialog.open) {
+      note("no dialog open");
+    } else if (g_modalDialog.kind == CModalDialog::eMessage && g_modalDialog.messageDialog != nullptr) {
+      const char* title = g_modalDialog.messageDialog->title;
+      const char* text = g_modalDialog.messageDialog->text;
+      note(std::string("message open: \"") + title + "\", \"" + text + "\"");
+    } else {
+      note("a dialog open that is no message");
+    }
+    if (gPlayerProfile != nullptr) note("money: " + std::to_string(gPlayerProfile->money));
+    if (reel.empty()) {
+      note("no reel chosen");
+    } else {
+      note("reel chosen: " + reel + ", price " + std::to_string(price) + ", money before " +
+           std::to_string(moneyBefore) + ", owned " + std::to_string(ownedReels(reel.c_str())));
+    }
+  }
+
+  std::FILE* trail = nullptr;  ///< the child's trail; null: none is kept
   std::deque<SStoreStep> steps;
   int32_t frames = 0;
   int32_t wait = 0;
@@ -265,6 +330,20 @@
              [&road] { road.press(kScancodeDown); });
   for (int32_t i = 0; i < 7; ++i) road.key(always, kScancodeDown);
   road.key(always, kScancodeReturn);
+}
+
+std::string trailPath(const std::string& folder) { return folder + "/store_road_trail.txt"; }
+
+// What the child noted on its way, to follow a failure's message.
+std::string readTrail(const std::string& folder) {
+  std::string text;
+  if (std::FILE* file = std::fopen(trailPath(folder).c_str(), "r")) {
+    char buffer[1024];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+  }
+  return text.empty() ? "\nthe child left no trail" : "\nthe child's trail:\n" + text;
 }
 
 TEST(StoreRoad, FromTheMainMenuToTheStoreABuyAndBack) {
@@ -293,7 +372,9 @@
     setFramePlatform(&road);
     setStartupPlatform(&pressing);
     static CGame game;
+    road.trail = std::fopen(trailPath(folder.path()).c_str(), "w");
     const int code = gameMain();
+    road.note("the game ended with code " + std::to_string(code));
     if (road.reached < road.stages) _exit(kFirstStageCode + road.reached);
     _exit(road.steps.empty() ? code : kFirstStageCode - 1);
   }
@@ -301,14 +382,15 @@
   if (status == -1) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    FAIL() << "the game did not end";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    FAIL() << "the game did not end" << readTrail(folder.path());
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << readTrail(folder.path());
   const int code = WEXITSTATUS(status);
   if (code >= kFirstStageCode && code < kFirstStageCode + kStageCount) {
-    FAIL() << "never reached: " << kStages[code - kFirstStageCode];
-  }
-  EXPECT_EQ(code, 0) << (code == kFirstStageCode - 1 ? "Quit was never pressed" : "the game's exit code");
+    FAIL() << "never reached: " << kStages[code - kFirstStageCode] << readTrail(folder.path());
+  }
+  EXPECT_EQ(code, 0) << (code == kFirstStageCode - 1 ? "Quit was never pressed" : "the game's exit code")
+                     << readTrail(folder.path());
 }
 
 }  // namespace
